Dragging a page's window should stop whenever the drag is really over, not just when the host sees the mouse button come up. Today, if another window takes the mouse capture, the system cancels the drag, the page hides its window, or the presenter is attached to another window mid-drag, the presenter still believes it is dragging. The window then follows the mouse with no button held, and a late release can take the capture from the window that now owns it. End the drag in these cases, and keep the zoom following the monitor when the same window stays attached.

The drag state is a single flag, `dragging_`, which `DragMove` sets after it has noted the cursor position and captured the mouse. From then on `PreTranslateMessage` moves the window with the mouse, and `WM_LBUTTONUP` is the message that ends the drag through `EndDrag`. That works as long as the host window receives the button release. The code relies on the capture to guarantee this, but a capture can be taken away at any time.

When another window calls `SetCapture`, or a dialog opens, the release goes elsewhere and `dragging_` stays true. Suppose a drag starts with the cursor at x 500, another window then takes the capture, and the button comes up over that window. When the cursor later crosses the host at x 620 with no button held, the present code still treats this as a drag step, so the window goes 120 pixels with it. It keeps following until some later click happens to deliver a `WM_LBUTTONUP`.

The stale flag also harms the window that took the capture. If a `WM_LBUTTONUP` does reach the host afterwards, `EndDrag` calls `ReleaseCapture`, which releases whatever capture the thread has at that moment. It may therefore cut off an interaction in another window of the same program. The destructor does the same when it finds `dragging_` still set.

Windows announces both events. `WM_CAPTURECHANGED` tells a window that it has lost the capture and carries the new owner in `lParam`, while `WM_CANCELMODE` asks a window to give up modes such as a drag. I handle both in `PreTranslateMessage`, next to the button release. The values are 0x0215 and 0x001F. I define them as local constants beside the `WM_SYSCOMMAND` values, under names of their own, so they cannot clash with a definition that a platform header may already have.

The alternative I considered is to test the button state in the `wParam` of each `WM_MOUSEMOVE` and stop when the left button is up. It would notice the problem only at the next move, and until then a late release could still take someone else's capture. It would also change what a move message without button flags does during a drag, and callers that build such messages by hand may depend on that. Reacting to the loss itself is more direct and leaves ordinary moves alone.

The two messages need different treatment. On `WM_CANCELMODE` the host still holds the capture, so it can share the path of `WM_LBUTTONUP`: `EndDrag`, then the DPI check, then false so that the message goes on. On `WM_CAPTURECHANGED` the capture already belongs to someone else, so I only clear `dragging_` and do not call `ReleaseCapture`. If `lParam` names the host window itself, nothing has been lost and the drag continues.

The zoom must not be forgotten, because a dragged window may have reached another monitor before the drag was interrupted. After a capture loss I post `ReevaluateDpiMessage` instead of calling `OnDpiChanged` directly. The loss is announced while another window is in the middle of taking the capture, and resizing the host at that point would nest window changes inside that call. The posted message comes back through `PreTranslateMessage` and reaches the same `OnDpiChanged`.

`Hide` is the case a page can cause by itself. At present it just calls `ShowWindow`, so the invisible window keeps the capture and goes on following the mouse. I end the drag before hiding the window. Because the later button release then no longer makes the DPI check, `Hide` makes it itself, but only when a drag was really in progress. A plain hide therefore does exactly what it does now.

`Attach` has a similar gap. It replaces `hwnd_` without looking at `dragging_`, so a drag begun on one window would carry on with the next one while the old window still holds the capture. I read the new handle first and end the drag if it differs from the current one, before `gui_` and `hwnd_` change. Attaching to the same window again leaves a running drag alone. I make no DPI check here, since the window that was being dragged is no longer this presenter's. `Attach` probably runs on the window's thread, as the drag state requires, and that is worth confirming.

`EndDrag` becomes harmless when no drag is running, which lets `Hide`, `Attach` and the destructor call it without a test of their own. For the destructor this is more than tidiness. It now calls `ReleaseCapture` with `dragging_` still true, and the release sends a message to the window. With capture changes handled, a presenter that is being destroyed could take that message for a loss. `EndDrag` clears the flag first, so the nested message finds no drag and passes through. An ordinary button release relies on the same order.

With these changes the first example ends differently. The capture change clears `dragging_` while the cursor is still near x 500, and the later move at x 620 goes on to the page while the window stays where it is. A new `dragmove` command also works again. Today it is ignored, because `DragMove` starts a drag only when `dragging_` is false, so the old starting point would remain in use.

Tests should pin down a few sequences. After `dragmove`, a capture change naming another window must make the next mouse move return false and leave the window in place, and the other window's capture must survive a later button release. A capture change naming the host must leave the drag running. `WM_CANCELMODE` must release the capture and return false. Hiding during a drag, and attaching to a different window during one, must both release the capture, whereas attaching to the same window must keep the drag. The existing button release path should still end the drag and check the DPI as before.

@@ -47,6 +47,12 @@
 constexpr WPARAM SC_CLOSE = 0xF060;
 constexpr WPARAM SC_RESTORE = 0xF120;
 
+// WM_CAPTURECHANGED: the window has lost the mouse capture; lParam is the window that has it now,
+// or null.
+constexpr UINT CaptureChangedMessage = 0x0215;
+// WM_CANCELMODE: the system asks the window to give up a drag, as when a dialog opens.
+constexpr UINT CancelModeMessage = 0x001F;
+
 // The window commands' arguments, read as the C library scans them: the
 // numbers after the first text that does not fit stay 0.
 constexpr std::string_view PositionFormat = "%d,%d,%u,%u";
@@ -179,10 +185,9 @@
         listener_.UnlistenAll();
         systemListener_.UnlistenAll();
     }
-    // A drag cut off by the page's end would otherwise leave the mouse captured.
-    if (dragging_) {
-        static_cast<void>(Platform::ReleaseCapture());
-    }
+    // A drag cut off by the page's end would otherwise leave the mouse captured. EndDrag clears the
+    // flag first, so the message sent by the release is not taken for a lost capture.
+    EndDrag();
     // The view models go while the presenter's other members still exist.
     ClearViewModels();
     dropHelper_.reset();
@@ -295,8 +300,9 @@
 }
 
 // Only starts the drag by noting the cursor's position; PreTranslateMessage moves the window with
-// the mouse and ends the drag on button release. A second command during a drag is ignored, so the
-// starting point is not lost.
+// the mouse and ends the drag on button release, on a lost capture or when the system cancels it.
+// Hiding the window or attaching another one ends it too. A second command during a drag is
+// ignored, so the starting point is not lost.
 bool HtmlPresenter::DragMove(std::string_view, std::string&)
 {
     if (!dragging_ && Platform::GetCursorPos(&dragFrom_)) {
@@ -345,7 +351,15 @@
 
 bool HtmlPresenter::Hide(std::string_view, std::string&)
 {
+    // A hidden window must neither go on following the mouse nor keep it captured.
+    const bool dragged = dragging_;
+    EndDrag();
     static_cast<void>(Platform::ShowWindow(hwnd_, SW_HIDE));
+    // The drag may have left the window on another monitor. The button release no longer makes
+    // this check, as the drag is over by then.
+    if (dragged && zoom_) {
+        zoom_->OnDpiChanged();
+    }
     return true;
 }
 
@@ -495,12 +509,27 @@
         dragFrom_ = cursor;
         return true;
     }
+    case CaptureChangedMessage:
+        // When the new owner is the host itself nothing was lost, and the drag goes on.
+        if (!dragging_ || reinterpret_cast<HWND>(message.lParam) == hwnd_.load()) {
+            return false;
+        }
+        // Only the flag is cleared. The capture belongs to another window by now, and EndDrag
+        // would take it away from there.
+        dragging_ = false;
+        // The window may now be on another monitor. The check is posted, because this message
+        // arrives while the other window is still taking the capture.
+        if (zoom_) {
+            static_cast<void>(Platform::PostMessage(hwnd_, ReevaluateDpiMessage, 0, 0));
+        }
+        return false;
+    case CancelModeMessage:
     case WM_LBUTTONUP:
         if (!dragging_) {
             return false;
         }
-        // The release ends the drag and then falls through to the DPI check, as after the system's
-        // own move loop. The message still goes on, so the page sees the button come up.
+        // Either message ends the drag and then falls through to the DPI check, as after the
+        // system's own move loop. The message still goes on, so the page sees the button come up.
         EndDrag();
         [[fallthrough]];
     case WM_EXITSIZEMOVE:
@@ -525,8 +554,12 @@
 
 void HtmlPresenter::EndDrag()
 {
+    // Without a drag the capture, if there is one, is not the presenter's to release.
+    if (!dragging_) {
+        return;
+    }
     // Cleared before the capture is released, as the release itself sends a message to the window
-    // and the drag should be over by then.
+    // and the drag has to be over by then.
     dragging_ = false;
     static_cast<void>(Platform::ReleaseCapture());
 }
@@ -666,8 +699,14 @@
 // so a job is not posted with the one new and the other old half way through.
 void HtmlPresenter::Attach(IGui* gui)
 {
+    const HWND hwnd = gui != nullptr ? gui->GetHwnd() : nullptr;
+    // A drag belongs to the window it began on. It ends before the handle changes, otherwise the
+    // new window would follow the mouse while the old one still held the capture.
+    if (hwnd != hwnd_.load()) {
+        EndDrag();
+    }
     gui_ = gui;
-    hwnd_ = gui != nullptr ? gui->GetHwnd() : nullptr;
+    hwnd_ = hwnd;
     // Declared outside the locked block so that the old objects are destroyed after the lock is
     // released. Dropping the old link can wait for a running page call, and that call may need the
     // same lock.
